Writing the debug form of a ControlSection, GatewayPreset or MemoryEntryKind throws std::out_of_range when the value lies outside its enum, so the text being built is cut short just when an odd value is what the reader needs to see. Show such a value as its type name with the number in parentheses, for example `GatewayPreset(9)`, and use the same form for a Tab outside its enum. Named enumerators must read exactly as they do today. A section or memory kind that is added without a debug name should still be noticed by the developer.

The overloads for ControlSection, GatewayPreset and MemoryEntryKind each keep a table of names and read it with `names.at(static_cast<std::size_t>(...))`. For a value inside the table this gives the bare name. For any other value `at()` throws std::out_of_range, and the comment in the ControlSection overload says so. That is a poor result for a debug form, because the function exists to describe whatever it is handed, and a value outside the enum is the most interesting one it can meet.

The cost is larger than one missing word. `message_form` writes the payload fields of a message one after another into a local string, so an exception from one field discards the message name and the fields that are already written. The caller then has an exception to handle where it expected a line of text, and that exception does not say which field caused it.

GatewayPreset shows the difference. The value 2 selects "Tailscale" from the four names, both under the present code and under the new code. The value 9, reached through a cast, makes `at(9)` throw today, and under the new code it appends `GatewayPreset(9)`. MemoryEntryKind has no explicit underlying type, so it is an int and can also be negative. The value -1 becomes a very large std::size_t, which throws today and which the new code writes as `MemoryEntryKind(-1)`.

I put the lookup into one small template, `write_enumerator`, which compares the index with `names.size()` and either appends the name or passes the value on to `write_unnamed`. Converting to std::size_t before comparing means that a single upper bound also catches negative values. The number itself is printed from the original value cast to long long, so -1 stays readable and a std::uint8_t enum cannot be mistaken for a character. The alternative is to catch std::out_of_range in each overload, but that uses an exception for an ordinary branch and repeats the same handler three times. A fixed word such as "unknown" would be simpler still, but it would hide the number, which is the useful part.

Tab needs its own treatment because its overload has no table here and appends `stored_text(tab)` directly. What `stored_text` does with a value past Settings still has to be checked, and I would rather not depend on it. `kAllTabs` lists the eight tabs, so comparing the value with `kAllTabs.size()` is enough to choose between the stored text and the numbered form. A Tab with value 8 therefore reads `Tab(8)`, while Settings, whose value is 7, still goes through `stored_text`.

The exception has one useful side effect that I do not want to lose: it tells a developer that a new enumerator has no name yet. With the fallback, such an enumerator would quietly appear as a number. For ControlSection and MemoryEntryKind the model headers provide `kAllControlSections` and `kAllMemoryKinds`, so a static_assert on the table size turns a forgotten name into a compile error as soon as the list of all values grows. That is earlier than an exception at run time. GatewayPreset has no such list, so I leave it without an assertion, and a preset without a name shows up by its number.

The two helpers belong in an unnamed namespace, since no other file needs them and the declared `write` overloads keep their signatures. Two comments also have to change. The opening description says that enumerators appear as bare names, which no longer covers every value, and the remark about `at()` throwing becomes false. The remark that the seven memory names cover the values 0 to 6 stays correct.

A test should pin both sides of each boundary: the last named value of each of the four enums, and the first value after it, which gives `ControlSection(6)`, `GatewayPreset(4)`, `MemoryEntryKind(7)` and `Tab(8)`. It should add `MemoryEntryKind(-1)` for the negative case. One more check should start with a non-empty string and confirm that the numbered form is appended after the existing text, because chaining depends on that.

@@ -1,7 +1,8 @@
 /*
  * Appends readable debug forms of application values to a string, one write overload per type.
- * Text is quoted and escaped, enumerators appear as bare names, and large shared objects are
- * reduced to a few identifying numbers. The overloads only append to out, so they can be chained,
+ * Text is quoted and escaped, enumerators appear as bare names, and a value outside its enum
+ * appears as the type name and the number. Large shared objects are reduced to a few identifying
+ * numbers. The overloads only append to out, so they can be chained,
  * as the ChannelFieldValue one does with the bool and text forms.
  */
 #include "desktop/app/debug_form.hpp"
@@ -37,20 +38,50 @@
 
 void write(std::string& out, bool value) { out += value ? "true" : "false"; }
 
-void write(std::string& out, Tab tab) { out += stored_text(tab); }
+namespace {
+
+// The form of a value that has no name, such as "GatewayPreset(9)". An odd value is worth
+// showing, and it must not cost the reader the rest of the message.
+template <class Enum>
+void write_unnamed(std::string& out, std::string_view type, Enum value) {
+    fmt::format_to(std::back_inserter(out), "{}({})", type, static_cast<long long>(value));
+}
+
+// Appends the name at the value's index, or the unnamed form when the table has none.
+template <class Enum, std::size_t N>
+void write_enumerator(std::string& out, const std::array<std::string_view, N>& names, std::string_view type,
+                      Enum value) {
+    // A negative value converts to a huge index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(value);
+    if (index < names.size()) {
+        out += names[index];
+    } else {
+        write_unnamed(out, type, value);
+    }
+}
+
+}  // namespace
+
+void write(std::string& out, Tab tab) {
+    if (static_cast<std::size_t>(tab) < kAllTabs.size()) {
+        out += stored_text(tab);
+    } else {
+        write_unnamed(out, "Tab", tab);
+    }
+}
 
 void write(std::string& out, ControlSection section) {
     // Indexed by the enumerator's value, so the names must keep the order of the enum.
     static constexpr std::array<std::string_view, 6> names{"Overview",  "Systems", "Vault",
                                                            "Artifacts", "Memory",  "Automations"};
-    // at() throws std::out_of_range for a value beyond the names, so a new enumerator needs its
-    // name added here.
-    out += names.at(static_cast<std::size_t>(section));
+    // A value beyond the names is written as a number, so a forgotten name is caught here instead.
+    static_assert(names.size() == kAllControlSections.size(), "each control section needs a name");
+    write_enumerator(out, names, "ControlSection", section);
 }
 
 void write(std::string& out, GatewayPreset preset) {
     static constexpr std::array<std::string_view, 4> names{"Disabled", "LocalOnly", "Tailscale", "Custom"};
-    out += names.at(static_cast<std::size_t>(preset));
+    write_enumerator(out, names, "GatewayPreset", preset);
 }
 
 void write(std::string& out, workspace::MemoryEntryKind kind) {
@@ -58,7 +89,8 @@
                                                            "ToolUsage",   "ResultHistory",  "BrandStyle",
                                                            "ChannelContext"};
     // The same index rule holds: the seven names cover the values 0 to 6.
-    out += names.at(static_cast<std::size_t>(kind));
+    static_assert(names.size() == workspace::kAllMemoryKinds.size(), "each memory kind needs a name");
+    write_enumerator(out, names, "MemoryEntryKind", kind);
 }
 
 // The wrapper shows which alternative is held, so the flag true gives Bool(true) and the text true
